In the path shortening tests, almost every row of the example table spells out the same two-dot mark. The few rows that are about a different mark are therefore hard to spot. The every-length test also repeats the size of its expected beginning as a bare 5. State each of these facts once, so the tests are easier to read and extend, with the same inputs and checks as today.

The table has sixteen rows, and thirteen of them pass ".." as `mark`. Only three differ: "empty mark" passes an empty string, and the two multi-byte rows pass "…". Because `mark` sits between `maxLen` and `shortened` and has no default, each row has to name it, and the value that matters in three rows looks like routine noise in the others. It also puts two similar strings side by side. In "room for the mark only" the row ends in ".." twice, and a reader has to recall the field order to know which one is the expected result.

The simplest cure is to give `mark` a default member initializer of ".." and move it behind `shortened`. `Row` stays an aggregate, so a row that stops after the expected text gets the default. The move is necessary, because positional initialization can leave out only trailing members. I considered a second table for the unusual marks, but that would need its own struct or a second loop. Designated initializers would keep the order, but they would make every row longer, which is the opposite of what I want.

Take the "drive path" row. Today its fourth value is ".." and its fifth is the expected "c:\\..folder\\file.txt". Afterwards the expected text is the fourth value and `mark` falls back to "..", so the row describes the same call and the same expectation. For "multi-byte mark" the last two values swap places: "…f" becomes the fourth and "…" the fifth. The "empty mark" row must keep an explicit "" at the end, since leaving it out would select the two dots and test something else.

The main risk is that `mark` and `shortened` are both `const char*`, so the compiler does not notice a row whose strings are in the wrong order. I therefore have to convert all sixteen rows together and compare each one with its present form, above all the three with their own mark. The loop over `rows` probably reads the fields by name, in which case it needs no change, but that is worth checking.

The every-length test has a related repetition. It checks that the result starts with "c:\\.." and then calls `shortened.substr(5)`, where 5 is just the byte length of that same beginning. If someone changes one and forgets the other, the tail check looks at the wrong bytes. Naming the beginning `head` and using `head.size()` ties the two together. The size is still 5, so for a result that begins with "c:\\.." the same tail goes to `EndsWith`. A local in that branch is enough, because nothing else there needs it. No case is added or dropped, and the tests should pin down exactly what they do now.

@@ -34,26 +34,26 @@
     const char* name;
     const char* text;
     std::int32_t maxLen;
-    const char* mark;
     const char* shortened;
+    const char* mark = "..";  // given only by the rows that use another mark
   };
   const Row rows[] = {
-      {"empty", "", 5, "..", ""},
-      {"short enough", "abc", 5, "..", "abc"},
-      {"exactly maxLen", "abcde", 5, "..", "abcde"},
-      {"drive path", "c:\\folder\\subfolder\\file.txt", 20, "..", "c:\\..folder\\file.txt"},
-      {"share", "\\\\server\\share\\very\\long\\path", 12, "..", "\\\\server\\..h"},
-      {"url", "http://host/a/very/long/name.htm", 24, "..", "http://host/..g/name.htm"},
-      {"no path loses its beginning", "abcdefghij", 6, "..", "..ghij"},
-      {"empty mark", "c:\\folder\\file.txt", 10, "", "c:\\ile.txt"},
-      {"room for the mark only", "abcdef", 2, "..", ".."},
-      {"less room than the mark", "abcdef", 1, "..", "."},
-      {"zero", "abcdef", 0, "..", ""},
-      {"negative", "abcdef", -5, "..", ""},
-      {"short text, negative maxLen", "a", -2147483647 - 1, "..", ""},
-      {"cut inside a character drops all of it", "c:\\abé.txt", 10, "..", "c:\\...txt"},
-      {"multi-byte mark is never split", "abcdef", 2, "…", ""},
-      {"multi-byte mark", "abcdef", 4, "…", "…f"},
+      {"empty", "", 5, ""},
+      {"short enough", "abc", 5, "abc"},
+      {"exactly maxLen", "abcde", 5, "abcde"},
+      {"drive path", "c:\\folder\\subfolder\\file.txt", 20, "c:\\..folder\\file.txt"},
+      {"share", "\\\\server\\share\\very\\long\\path", 12, "\\\\server\\..h"},
+      {"url", "http://host/a/very/long/name.htm", 24, "http://host/..g/name.htm"},
+      {"no path loses its beginning", "abcdefghij", 6, "..ghij"},
+      {"empty mark", "c:\\folder\\file.txt", 10, "c:\\ile.txt", ""},
+      {"room for the mark only", "abcdef", 2, ".."},
+      {"less room than the mark", "abcdef", 1, "."},
+      {"zero", "abcdef", 0, ""},
+      {"negative", "abcdef", -5, ""},
+      {"short text, negative maxLen", "a", -2147483647 - 1, ""},
+      {"cut inside a character drops all of it", "c:\\abé.txt", 10, "c:\\...txt"},
+      {"multi-byte mark is never split", "abcdef", 2, "", "…"},
+      {"multi-byte mark", "abcdef", 4, "…f", "…"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,8 +74,9 @@
     if (maxLen >= length) {
       EXPECT_EQ(shortened, text);
     } else if (maxLen >= 10) {
-      EXPECT_TRUE(StartsWith("c:\\..", shortened, true));
-      EXPECT_TRUE(EndsWith(shortened.substr(5), text, true));
+      const std::string_view head = "c:\\..";
+      EXPECT_TRUE(StartsWith(head, shortened, true));
+      EXPECT_TRUE(EndsWith(shortened.substr(head.size()), text, true));
     }
   }
 }
